In the restore points window, Ctrl+C on a list copies only the text of one cell or one journal line, so a technician cannot paste a unit's history into a job sheet. Copying from the units, points and journal lists should give whole rows as text: the selected rows, or the entire list when none is selected. Units and points need their column captions, and points must also say which unit they belong to. Several journal lines should be selectable at once. Offer the command, in the current language, on right-click too, greyed out while the list is empty.

The three lists of this window hold what a technician wants to write down after a job: which unit it was, which points exist and what was changed. BuildControls gives ListUnits and ListPoints an event filter for Enter, but it sets up nothing for copying, so Ctrl+C falls to the default of Qt's item views. That default puts the display text of the current index on the clipboard, which is one cell of a tree list or one line of the journal.

An example shows how little that is. Suppose two points are selected and the current index is in the date column of the second one. Ctrl+C then gives the date of that point and nothing else: no time, no trigger, no title and no trace of the first point. The selection plays no part in it, although ListPoints allows extended selection.

The journal has a further limit. BuildControls sets no selection mode for it there, and a QListWidget starts with single selection, so copying several lines would mean one copy and one paste per line. It has to accept an extended selection before a copy command is worth much. I see no conflict with the window's commands, because the buttons work on units and points and not on journal rows.

I want one command per list, reachable by the usual key and by right-click. A QAction fits, because Qt can show it in the context menu through Qt::ActionsContextMenu and can also bind the key to it. The shortcut context has to be Qt::WidgetShortcut: three actions in one window share Ctrl+C, and with the default window context Qt would treat the key as ambiguous. With the widget context, the list that has the focus answers.

The alternative the file suggests is eventFilter, which already takes Enter on two of the lists. Handling the copy key there would cover the keyboard only, and the menu would still need actions, so the same command would exist in two forms. I prefer the action alone. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that other copy keys of the platform, such as Ctrl+Insert, give the same rows instead of falling back to a single cell.

The caption needs no new text number. TextIds.h already has kTextMenuCopy, and ControlTexts accepts an action as a control, so the constructor can register each list's action next to the buttons. The existing Relabel call then sets the caption together with the other texts, in the current language.

The rows come from selectedRows on the selection model. Qt does not promise them in display order, and someone who picks the fifth row and then the second expects them top to bottom, so I sort the row numbers. Using the model and selection model also lets one helper serve both QTreeWidget and QListWidget, since a list widget is simply a model with one column.

When no row is selected, the whole list is the natural meaning. This matters most for the journal, which probably opens without a selected line: focusing it and pressing Ctrl+C gives all of it. The same rule holds for the units and the points if the user has cleared the selection there.

Tabs between cells and a newline between rows make the text paste into a spreadsheet as a table. A title that itself contains a tab or a line break would shift the columns or split the row, so those characters become spaces in the copied text. A title of A, tab, B is therefore copied as A, space, B, while the list on screen keeps what it shows.

A row of dates and counts is hard to read without its captions, so the two tree lists put their header texts on the first line. I read them from headerItem, where the constructor's setters place them, so the captions match the language on screen. The journal has no columns, and a caption line there would be noise.

Points need one more thing. Their columns are date, time, trigger and title, and none of them names the unit, so a pasted point could belong to any vehicle. The points text therefore begins with the captions and row of the current unit, followed by a blank line and the table of points. I pass Unit() explicitly instead of using the selection of ListUnits, because the current unit is the one the points list is filled from, even if its row has been deselected. In the earlier example the clipboard now holds six lines: unit captions, unit row, a blank line, point captions and the two points in list order.

The command should be greyed out when there is nothing to copy, and EnableCommands is where this window decides such things. It can enable each list's action by that list's row count. According to the window's own description of its filling, that function runs after the points and after the journal are filled, so the state should follow a write or an undo as well. The check also protects the points text: with no current unit Unit() is -1, but then the points list has no rows and its action cannot be triggered.

The class declaration can stay as it is. The helpers fit in the unnamed namespace, and the only state is the action, which the list owns and hands back through actions(). The lambdas capture the form, which owns the lists, so they do not outlive it. I give the lambda for the points an explicit QString return type, so that the concatenation is turned into a real string before it returns, even in a build where operator+ yields a string builder.

A test should trigger each list's action and read the clipboard. It should pin the order of rows selected from bottom to top, the whole list when the selection is empty, the caption line of both tree lists, the unit above the points, and a tab in a title coming out as a space. It should also check that the action is disabled for an empty journal and that several journal lines can be selected. Sending Ctrl+C to a focused list is worth one case too, since it proves that the list's own single-cell copy no longer answers the key.

@@ -5,18 +5,28 @@
  * FillUnits picks a unit and calls FillPoints, which makes the top point current and calls
  * EnableCommands; FillJournal enables too. A list row's index is passed to the flow as its index
  * in Units or Points, so the lists are never sorted. After a write or undo, AfterWrite reloads the
- * flow and refills on the same unit, found by serial.
+ * flow and refills on the same unit, found by serial. Each list also carries a copy action, on
+ * Ctrl+C and in its context menu, that puts its rows on the clipboard as lines of text.
  */
 #include "records/RestorePointsWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "l10n/TextIds.h"
 #include "link/Iodata.h"
@@ -56,6 +66,65 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One line of copied text: the cells separated by tabs, as a spreadsheet expects them. A tab or a
+// line break inside a cell becomes a space, so that it cannot shift a column or split the row.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char separator : {'\t', '\n', '\r'})
+      cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows a copy takes, top to bottom whatever the order they were selected in: the selected
+// ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QAbstractItemView* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(list->model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// The given rows of `list`, one line each. A list with columns puts its captions first, in the
+// language they are shown in; the journal has none.
+QString ListText(const QAbstractItemView* list, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = list->model();
+  const int columns = model->columnCount();
+  QStringList lines;
+  if (const auto* tree = qobject_cast<const QTreeWidget*>(list)) {
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+      captions.append(tree->headerItem()->text(column));
+    lines.append(CopiedLine(captions));
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells.append(model->index(row, column).data().toString());
+    lines.append(CopiedLine(cells));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `list` its copy action, the only action it has; `text` makes what goes to the clipboard.
+// The shortcut works only while the list has the focus, since every list has the same one.
+void AddCopyAction(QAbstractItemView* list, std::function<QString()> text) {
+  auto* action = new QAction(list);
+  action->setObjectName(list->objectName() + QStringLiteral("Copy"));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -91,6 +160,10 @@
   texts_.Add(ButtonWriteUnit, kTextRestoreWriteUnit);
   texts_.Add(ButtonUndo, kTextRestoreUndoSinceConnect);
   texts_.Add(ButtonClose, kTextRestoreClose);
+  // The copy action of each list, made in BuildControls.
+  for (const QAbstractItemView* list :
+       std::array<const QAbstractItemView*, 3>{ListUnits, ListPoints, ListJournal})
+    texts_.Add(list->actions().constFirst(), kTextMenuCopy);
   // Header captions, four per list in column order; a header section is no widget, so each gets
   // its own setter.
   const std::array<std::pair<QTreeWidget*, std::array<int, 4>>, 2> headers{{
@@ -140,6 +213,16 @@
   // Enter on either list is handled in eventFilter rather than by the dialog's default button.
   ListUnits->installEventFilter(this);
   ListPoints->installEventFilter(this);
+  // Several journal lines can be selected, to be copied together.
+  ListJournal->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyAction(ListUnits, [this] { return ListText(ListUnits, RowsToCopy(ListUnits)); });
+  // No column of the points names their unit, so the current unit's row is copied above them, with
+  // a blank line between. A list of points with rows always has a current unit.
+  AddCopyAction(ListPoints, [this]() -> QString {
+    return ListText(ListUnits, {Unit()}) + QStringLiteral("\n\n") +
+           ListText(ListPoints, RowsToCopy(ListPoints));
+  });
+  AddCopyAction(ListJournal, [this] { return ListText(ListJournal, RowsToCopy(ListJournal)); });
 
   auto* pointButtons = new QHBoxLayout;
   for (QPushButton* button :
@@ -259,6 +342,10 @@
   ButtonSaveFile->setEnabled(point);
   ButtonWriteUnit->setEnabled(point && connected);
   ButtonUndo->setEnabled(flow_.CanUndoSinceConnect());
+  // A list can be copied as soon as it has a row, selected or not.
+  for (const QAbstractItemView* list :
+       std::array<const QAbstractItemView*, 3>{ListUnits, ListPoints, ListJournal})
+    list->actions().constFirst()->setEnabled(list->model()->rowCount() > 0);
 }
 
 int TFormRestorePoints::Unit() const {
